Writing a dense mesh costs far more memory than it should. Each node's vertices and faces are first copied, byte by byte, into one buffer as large as the node's whole geometry, and every map channel goes through the same kind of copy. A node with millions of faces therefore briefly needs a second full copy of its data, which is also the likeliest allocation to fail. Writing geometry and map channels should need only a small, fixed amount of extra memory, whatever the mesh size. The bytes in the file must stay identical for versions 1 and 2, as must the progress counts.

The problem sits in WriteNodeGeometry and WriteMapChannel. Both clear scratch_, append everything they have to store to it, and only then make a single WriteBytes call. WriteNodeGeometry at least reserves 12 bytes per vertex plus one face record per face beforehand. That avoids regrowth, but it also shows the cost plainly: the buffer is as large as the node's entire geometry section.

Some numbers make this concrete. A version 2 node with 1,000,000 vertices and 2,000,000 faces needs 12,000,000 bytes for points and 112,000,000 bytes for faces, because a version 2 face takes 56 bytes. The present lines therefore hold 124,000,000 bytes in scratch_ while the mesh itself is still in memory. As scratch_ is a member and clear does not give its capacity back, that memory also stays allocated after the node is finished.

WriteMapChannel is worse in one respect, because it does not reserve at all. When a channel needs more than the capacity left from earlier writes, its buffer grows by reallocation, so for a moment the old and the new storage exist side by side. The append helpers also push one byte at a time, so each 32-bit value costs four push_back calls, each with its own capacity check. For points and index triples on a little-endian machine this work achieves nothing, since the values already lie in memory exactly as the file wants them.

The code already knows this trick. EncodeSampleRecord copies the 48 bytes of a matrix with memcpy when std::endian::native is little, and falls back to a byte loop otherwise. I want that decision in one place, so I move it into EncodeWords, which stores any run of consecutive 32-bit values, and EncodeSampleRecord calls it with twelve of them. In the fallback branch I load each word with memcpy into a uint32_t. The same function can then take floats and integers without an aliasing question, and the resulting bytes are the same as before: 1.0f still becomes 00 00 80 3F.

Points and index triples can then skip the buffer entirely. WriteTriples passes the array straight to WriteBytes on a little-endian machine, so the vertices of the large node above need no extra memory at all. On a big-endian machine it encodes blocks into the scratch buffer and writes each one in turn. This relies on Point3 and std::array<int32_t, 3> both being 12 bytes with no padding, so I state that as a static_assert next to the code that depends on it.

Faces cannot go out directly, because CacheFace is laid out differently from the record in the file, and the record carries the shifted material id and the normals. I build those records in blocks instead. With kMeshBlock at 262,144 bytes, a block holds 4,681 version 2 records or 8,192 version 1 records of 32 bytes. The 2,000,000 faces of the example then go out in 428 writes, the last of them holding 1,213 faces, and scratch_ needs no more than one block for them. A quarter of a megabyte keeps the number of write calls low while being negligible beside any mesh for which memory matters.

A smaller fix would be to add the missing reserve in WriteMapChannel and speed up the append helpers. I reject it because the full second copy would remain, and that copy is the real cost. Writing each face as soon as it is encoded would need even less memory, but it would make one WriteBytes call for every 56 bytes, and each call probably carries its own checks. Blocks avoid both drawbacks.

WriteTriples and EncodeFaceRecord become free functions in the anonymous namespace, so the class declaration stays as it is. WriteTriples takes a kvCacheBase reference because WriteBytes is public there, and it receives scratch_ as an argument because that member is private to the writer. I prefer this to a new private method, which would change a header that other files include for something only these two functions need.

The face record must keep its layout byte for byte. Two bytes of material id come first, then four of smoothing groups, one of edge bits, one for the selection and twelve of vertex indices, which makes 20. Version 1 ends with 12 zero bytes and version 2 with 36 bytes of normals. As an example, a face with material id 1, an offset of 3, smoothing group bits 1, all three edges visible, not selected and vertices 0, 1 and 2 starts with 04 00 01 00 00 00 07 00 under the present lines, followed by the three indices. EncodeFaceRecord writes those same values at offsets 0, 2, 6, 7 and 8.

When there are no normals to write, the present code appends 0.f values in version 1 and default Point3 values in version 2. Both are all-zero bytes, so a memset over the rest of the record gives the same result and covers both versions in one line. The condition for using real normals does not change: the version must not be 1 and the mesh must have them. A second static_assert ties the 20-byte front part to kFaceRecordSizeV1 and kFaceRecordSizeV2, so a change to either constant cannot quietly leave bytes unset.

Reusing scratch_ between blocks needs some care. Resizing it leaves stale bytes from the previous block in place, which is safe only because every record is overwritten from its first byte to its last. The final block shrinks to the faces that remain, so nothing left over from an earlier block reaches the file. A mesh smaller than one block, such as a single triangle, sizes scratch_ to just the 56 or 32 bytes it needs rather than a full block.

The running count feeds progress reports, so its totals must not move. WriteNodeGeometry currently adds the size of the filled buffer, which is 12 bytes per vertex plus one record per face, and I now add that same sum directly. WriteMapChannel keeps its formula. A write can now fail partway through a node's faces, but the function still returns false with whatever error WriteBytes has set, as it does today when its single call fails.

One result does differ, and it is the one I want. A write that now ends with kErrException because the big buffer cannot be allocated may succeed, since the largest request for mesh data in these two functions is one block. If even that allocation fails, the exception still leaves these functions just as it does now, and Write, which per its header reports a failed allocation as error 5, should go on doing so.

The most useful test writes a mesh whose faces cross a block boundary and compares the geometry section with bytes computed independently. With 10,000 faces it passes the limit in both versions, since 8,192 is the larger of the two block counts. Distinct material ids and vertex indices per face would expose a record that is skipped or written twice at a boundary. I would run it for version 1, for version 2 with normals and for version 2 without, and add a map channel whose vertex count differs from the mesh's, so that swapping the two sizes would show up. The big-endian branches can only be exercised on such a machine, so there I rely on keeping them short.

@@ -5,6 +5,8 @@
  * header is written last, once the animation offset and the visibility flag are known, so a write
  * that stops early leaves zeros at the front. Preparation changes the snapshots themselves:
  * missing channels are filled in and material ids are fitted, and the later steps count on both.
+ * Geometry and map channels are written from the snapshots themselves or in blocks of limited size,
+ * so a large mesh is never copied whole for the file.
  */
 #include "cache/engine/cache_writer.h"
 
@@ -22,6 +24,27 @@
 namespace KestrovTools {
 namespace {
 
+// Face records, and on big-endian machines points and indices too, are encoded in blocks of at
+// most this many bytes.
+constexpr size_t kMeshBlock = 256 * 1024;
+
+// Stores `count` consecutive 32-bit values, floats or integers, in file order.
+void EncodeWords(const void* words, size_t count, uint8_t* out) {
+  // Both branches yield the same bytes; the copy is possible only where the values already lie in
+  // memory in file order.
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, words, 4 * count);
+  } else {
+    const uint8_t* in = static_cast<const uint8_t*>(words);
+    for (size_t k = 0; k < count; ++k) {
+      uint32_t v;
+      std::memcpy(&v, in + 4 * k, 4);
+      // Lowest byte first: 1.0f is 0x3F800000 and is stored as 00 00 80 3F.
+      for (int b = 0; b < 4; ++b) out[4 * k + size_t(b)] = uint8_t(v >> (8 * b));
+    }
+  }
+}
+
 void AppendPoint(const Point3& p, Bytes& out) {
   AppendFloatLE(p.x, out);
   AppendFloatLE(p.y, out);
@@ -31,18 +54,7 @@
 // Four rows of three floats, then the visible byte, little-endian.
 void EncodeSampleRecord(const Matrix3& tm, bool visible, uint8_t* out) {
   static_assert(sizeof(Point3) == 12 && sizeof(Matrix3) == 48, "rows are packed x, y, z floats");
-  // Both branches yield the same bytes; the copy is possible only where floats already lie in
-  // memory in file order.
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out, &tm.GetRow(0), 48);
-  } else {
-    const float* rows = &tm.GetRow(0).x;
-    for (int k = 0; k < 12; ++k) {
-      const uint32_t v = std::bit_cast<uint32_t>(rows[k]);
-      // Lowest byte first: 1.0f is 0x3F800000 and is stored as 00 00 80 3F.
-      for (int b = 0; b < 4; ++b) out[4 * k + b] = uint8_t(v >> (8 * b));
-    }
-  }
+  EncodeWords(&tm.GetRow(0), 12, out);
   out[48] = visible ? 1 : 0;
 }
 
@@ -62,6 +74,42 @@
       if (!IndicesInRange(mf, map.verts.size())) return false;
   }
   return m.normals.empty() || m.normals.size() == m.faces.size();
+}
+
+// Writes `count` consecutive points or index triples. Where memory is in file order they go out as
+// they lie; otherwise they pass through scratch block by block.
+bool WriteTriples(kvCacheBase& file, const void* triples, size_t count, Bytes& scratch) {
+  static_assert(sizeof(Point3) == 12 && sizeof(std::array<int32_t, 3>) == 12, "triples are packed");
+  if constexpr (std::endian::native == std::endian::little) {
+    return file.WriteBytes(triples, 12 * count);
+  } else {
+    const uint8_t* in = static_cast<const uint8_t*>(triples);
+    while (count > 0) {
+      const size_t n = std::min(count, kMeshBlock / 12);
+      scratch.resize(12 * n);
+      EncodeWords(in, 3 * n, scratch.data());
+      if (!file.WriteBytes(scratch.data(), scratch.size())) return false;
+      in += 12 * n;
+      count -= n;
+    }
+    return true;
+  }
+}
+
+// Fills all `size` bytes of one face record: 20 bytes common to both versions, then the normals, or
+// zeros up to the end when `normals` is null.
+void EncodeFaceRecord(const CacheFace& face, int materialOffset, const std::array<Point3, 3>* normals, size_t size,
+                      uint8_t* out) {
+  static_assert(kFaceRecordSizeV1 == 20 + 12 && kFaceRecordSizeV2 == 20 + 36, "the tail follows 20 bytes");
+  const uint16_t id = uint16_t(face.materialID + materialOffset);
+  out[0] = uint8_t(id);
+  out[1] = uint8_t(id >> 8);
+  EncodeWords(&face.smoothingGroups, 1, out + 2);
+  out[6] = face.edgeVisibility & 7;
+  out[7] = face.selected ? 1 : 0;
+  EncodeWords(face.v.data(), 3, out + 8);
+  if (normals) EncodeWords(normals->data(), 9, out + 20);
+  else std::memset(out + 20, 0, size - 20);
 }
 
 }  // namespace
@@ -301,41 +349,33 @@
 
 bool kvCacheWriter::WriteNodeGeometry(const NodeSnapshot& s, int64_t& count) {
   const CacheMesh& m = s.mesh;
-  scratch_.clear();
-  scratch_.reserve(12 * m.verts.size() + size_t(FaceRecordSize(version_)) * m.faces.size());
-  for (const Point3& p : m.verts) AppendPoint(p, scratch_);
+  // Twelve zero bytes end a version 1 face, making it 32 bytes; otherwise nine floats follow and
+  // make it 56. Zero normals are written when the mesh has none, so the record size depends on
+  // the version alone.
+  const size_t record = size_t(FaceRecordSize(version_));
   const bool normals = version_ != 1 && m.HasNormals();
-  for (size_t f = 0; f < m.faces.size(); ++f) {
-    const CacheFace& face = m.faces[f];
-    AppendUInt16LE(uint16_t(face.materialID + s.materialOffset), scratch_);
-    AppendUInt32LE(face.smoothingGroups, scratch_);
-    scratch_.push_back(face.edgeVisibility & 7);
-    scratch_.push_back(face.selected ? 1 : 0);
-    for (int32_t v : face.v) AppendInt32LE(v, scratch_);
-    // Twelve zero bytes end a version 1 face, making it 32 bytes; otherwise nine floats follow and
-    // make it 56. Zero normals are written when the mesh has none, so the record size depends on
-    // the version alone.
-    if (version_ == 1) {
-      for (int k = 0; k < 3; ++k) AppendFloatLE(0.f, scratch_);
-    } else {
-      for (int c = 0; c < 3; ++c) AppendPoint(normals ? m.normals[f][size_t(c)] : Point3(), scratch_);
-    }
-  }
-  count += int64_t(scratch_.size());
-  return WriteBytes(scratch_.data(), scratch_.size());
+  count += 12 * int64_t(m.verts.size()) + int64_t(record * m.faces.size());
+  if (!WriteTriples(*this, m.verts.data(), m.verts.size(), scratch_)) return false;
+  for (size_t f = 0; f < m.faces.size();) {
+    const size_t end = std::min(m.faces.size(), f + kMeshBlock / record);
+    // Bytes of the previous block may remain here; each record is overwritten in full.
+    scratch_.resize(record * (end - f));
+    for (uint8_t* out = scratch_.data(); f < end; ++f, out += record)
+      EncodeFaceRecord(m.faces[f], s.materialOffset, normals ? &m.normals[f] : nullptr, record, out);
+    if (!WriteBytes(scratch_.data(), scratch_.size())) return false;
+  }
+  return true;
 }
 
 bool kvCacheWriter::WriteMapChannel(const NodeSnapshot& s, int channel, int64_t& count) {
   auto it = s.mesh.maps.find(channel);
   if (it == s.mesh.maps.end()) return true;
-  scratch_.clear();
-  for (const Point3& p : it->second.verts) AppendPoint(p, scratch_);
-  for (const auto& mf : it->second.faces)
-    for (int32_t v : mf) AppendInt32LE(v, scratch_);
+  const CacheMapChannel& map = it->second;
   // Counting the mesh's faces is correct because the earlier checks and the fill keep map faces
   // equal to them in number.
-  count += 12 * int64_t(it->second.verts.size()) + 12 * int64_t(s.mesh.faces.size());
-  return WriteBytes(scratch_.data(), scratch_.size());
+  count += 12 * int64_t(map.verts.size()) + 12 * int64_t(s.mesh.faces.size());
+  return WriteTriples(*this, map.verts.data(), map.verts.size(), scratch_) &&
+         WriteTriples(*this, map.faces.data(), map.faces.size(), scratch_);
 }
 
 // Records are built on this thread (the node sampler is host code) while the
